The quest loading tests judge that a quest file was left as it was mostly by comparing its bytes. A load that rewrites the file with the same bytes, or puts an identical copy in its place, can pass that comparison, although backup and sync tools would see a changed file. Where the tests load a quest repeatedly, refuse an unusable one or play a read-only one, they should also notice a file that was rewritten or replaced. Two situations also need cases here: a quest loaded through a symbolic link, and a quest that another game already has in play.

The promise under test is that loading a quest writes nothing to its file. loadsWithoutWriting reads the file into before, calls countWrites, and then loads the quest n times. Reading the bytes first and comparing them later shows that the content survived. It does not show that nobody touched the file, and that second statement is the stronger one these tests want to make.

The gap is easy to see with a concrete sequence. Suppose a load makes a copy of the quest with identical bytes and renames it over the original. The bytes read after the load equal before, so a content comparison passes. The path now names a different inode, though, and the old file is gone. Any program that watches the file, and any other process that has it open, sees a replacement.

Counting writes narrows the gap without closing it. The hook probably sees only writes that go through the game's own write function, so a rename, a truncation to the current size or a write made by some other route may leave the counter at zero. I want evidence taken from the file system itself, which does not depend on the route the program takes.

The refusal loop has the same weakness in a sharper form. There, before is an empty string whenever c.size is greater than zero, because nobody wants to read a sparse file of 100 GiB into memory. For those cases the contents are not captured at all. Metadata costs the same for a huge file as for an empty one, so it is the right thing to check there.

My solution is a small guard object, LeftAlone, which is built on a path and makes its checks when it goes out of scope. It remembers the device, inode, mode and size from stat, together with the time of modification. At the end it requires the same values, and it reports a file that is gone separately. A scope guard suits this code, since OwnTemporaryFolder already ties its work to its lifetime in the same way. It also still checks when an ASSERT leaves the function early.

Simply remembering the current modification time would be unreliable. These tests write the file moments before they load it, and a file system with coarse time stamps can give two writes in quick succession the same time. The guard therefore first sets the time back by one hour. If the file is set to 11:00 at noon and a load rewrites it with the same bytes, the time becomes about 12:00 and the check fails. With the content comparison alone, the same rewrite passes.

After setting the time, the guard reads it back and keeps that value instead of the one it asked for. A file system may round the time to its own precision, and comparing with the requested value could then fail for a file that nobody touched. I use std::filesystem::last_write_time for both directions, because the name of the nanosecond field in struct stat differs between platforms. The only new include this needs is chrono.

Setting the time back could matter to an archive that has the file open, because ArchiveFile_C keeps a stamp of its file. The header of that class says that when only the times have moved, the bytes decide, and the file counts as the archive's own again. In loadsWithoutWriting the next load takes a fresh look at the file anyway. In the read-only test, the chmod just before the guard has already moved the time of change, so the guard brings in no new kind of situation.

The position of the guard in the read-only test matters. It compares the mode, so it has to be made after the chmod to 0444, not before it. From there it lives until the end of the test, and so it covers the refused save right after it and everything the test does with the quest later. The writable object is declared earlier and is therefore destroyed later, which means its chmod back to 0644 happens after the guard has made its checks.

In the refusal loop the guard is declared inside the body, after the case's mode has been set. It ends with each iteration, before the next one changes the mode and contents again. Every case thus gets its own starting values, whatever its size. I leave the existing checks in all these places as they are, because a byte comparison and a metadata comparison answer different questions.

The first new case loads a quest through a symbolic link. ArchiveFile_C documents that a place which is a link keeps its link, so such a quest is a supported one. The test loads it twice through the link, expects zero writes, and keeps a guard on the real file. Since stat follows links, the guard says nothing about the link itself, so the test also reads the link afterwards and expects the target it was made with.

The second new case is a quest that another game holds. An archive opened with hold set keeps others out, and the documented refusal says that the quest is in use by another game and names it by its full path. The test opens the archive that way, asks iface to load the same path, and expects false, a null saveFile and both parts of the reason. I match these parts and not the whole sentence, which leaves the wording around them free.

That case relies on iface.load asking to hold the file, and on the hold working between two opens in one process. The header speaks of an archive that another open holds and of a quest in play, so I expect both to be true. Once the holder is gone, the test loads the quest again and expects success. That shows the refusal came from the hold and not from some damage to the file.

I considered putting the metadata into loadsWithoutWriting alone, since it is already the shared helper. That would leave out the refused and read-only quests, which never go through it and where an unwanted write would hurt just as much. A separate guard serves them with one declaration each. Its failure messages say whether the file is gone, was replaced, changed its mode or size, or was written into, so a regression shows what happened without further digging.

@@ -3,7 +3,9 @@
 // loaded, not on one whose last save was cut off midway (what it left is
 // dropped in memory, and the file is written when the game saves). An
 // empty file, one larger than a quest can be and one that runs the game out
-// of memory are refused with the reason, as they are. A quest whose file is
+// of memory are refused with the reason, as they are, and so is one that
+// another game has in play. A file left as it is keeps its time of
+// modification too (LeftAlone). A quest whose file is
 // read-only is never written at all; a record that could not be stored
 // during play is stored by the next save.
 #include "WorldTestUtil.h"
@@ -27,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <new>
 #include <cstring>
@@ -60,6 +63,40 @@
     }
     OwnTemporaryFolder(const OwnTemporaryFolder&) = delete;
     OwnTemporaryFolder& operator=(const OwnTemporaryFolder&) = delete;
+};
+
+// Watches a file while it lives: when it goes, the same file must stand at
+// the path, with its mode and size, and not written into meanwhile, not even
+// with the very bytes it held. Its time of modification is first set back an
+// hour, so that a write shows however soon it comes.
+struct LeftAlone {
+    std::string path;
+    struct stat was {};
+    std::filesystem::file_time_type time{};
+
+    explicit LeftAlone(const std::string& file) : path(file) {
+        const auto hourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+        std::error_code ec;
+        std::filesystem::last_write_time(path, hourAgo, ec);
+        EXPECT_FALSE(ec) << path << ": " << ec.message();
+        time = std::filesystem::last_write_time(path, ec); // as the file system keeps it
+        EXPECT_FALSE(ec) << path << ": " << ec.message();
+        EXPECT_EQ(::stat(path.c_str(), &was), 0) << path;
+    }
+    ~LeftAlone() {
+        struct stat is {};
+        if (::stat(path.c_str(), &is) != 0) {
+            ADD_FAILURE() << path << " is gone";
+            return;
+        }
+        EXPECT_TRUE(is.st_dev == was.st_dev && is.st_ino == was.st_ino) << "another file stands at " << path;
+        EXPECT_EQ(is.st_mode, was.st_mode) << path << " has another mode";
+        EXPECT_EQ(is.st_size, was.st_size) << path << " has another size";
+        std::error_code ec;
+        EXPECT_TRUE(std::filesystem::last_write_time(path, ec) == time) << path << " was written into";
+    }
+    LeftAlone(const LeftAlone&) = delete;
+    LeftAlone& operator=(const LeftAlone&) = delete;
 };
 
 struct QuestLoadTest : ::testing::Test {
@@ -108,6 +145,7 @@
     void loadsWithoutWriting(int n)
     {
         const std::string before = readFile(path);
+        const LeftAlone quest(path);
         countWrites();
         for (int i = 0; i < n; ++i)
             ASSERT_TRUE(iface.load(path.c_str())) << i;
@@ -131,6 +169,46 @@
     ASSERT_TRUE(iface.save());
     loadsWithoutWriting(2); // saved again
     EXPECT_EQ(gameworld->getClock().getTicks(), ticks);
+}
+
+// A quest reached by a symbolic link is loaded from the file the link leads
+// to: that file is left alone, and the link still leads there.
+TEST_F(QuestLoadTest, ALoadThroughALinkLeavesTheLinkAndItsFileAlone)
+{
+    const std::string target = vell::absolutePath(path);
+    struct Link {
+        std::string path;
+        ~Link() { std::remove(path.c_str()); }
+    } link{path + ".link"};
+    ASSERT_EQ(::symlink(target.c_str(), link.path.c_str()), 0);
+    {
+        const LeftAlone quest(path);
+        countWrites();
+        for (int i = 0; i < 2; ++i)
+            ASSERT_TRUE(iface.load(link.path.c_str())) << iface.lastLoadError();
+        vell::setWriteHook(nullptr);
+        EXPECT_EQ(writes, 0);
+    }
+    EXPECT_NE(party, nullptr);
+    std::error_code ec;
+    EXPECT_EQ(std::filesystem::read_symlink(link.path, ec).string(), target);
+}
+
+// A quest that another game has in play is refused with the reason, and its
+// file is left to that game; once that game lets it go, the quest loads.
+TEST_F(QuestLoadTest, AQuestInPlayElsewhereIsRefusedAndLeftAlone)
+{
+    {
+        const LeftAlone quest(path);
+        std::string error;
+        auto other = ArchiveFile_C::open(path, false, &error, true);
+        ASSERT_TRUE(other) << error;
+        EXPECT_FALSE(iface.load(path.c_str()));
+        EXPECT_EQ(saveFile, nullptr);
+        EXPECT_NE(iface.lastLoadError().find("in use by another game"), std::string::npos) << iface.lastLoadError();
+        EXPECT_NE(iface.lastLoadError().find(vell::absolutePath(path)), std::string::npos) << iface.lastLoadError();
+    }
+    EXPECT_TRUE(iface.load(path.c_str())) << iface.lastLoadError();
 }
 
 // A save cut off midway (the game killed) leaves records that were never
@@ -217,6 +295,7 @@
         }
         ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
         const std::string before = c.size > 0 ? std::string() : readFile(path);
+        const LeftAlone quest(path); // whatever its size
         int reads = 0;
         vell::setReadHook([&](int, size_t n) -> long {
             ++reads;
@@ -336,6 +415,7 @@
 
     // Marked while in play: the save is refused.
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    const LeftAlone quest(path); // from here to the test's end
     EXPECT_FALSE(iface.save());
     EXPECT_NE(iface.lastSaveError().find("read-only"), std::string::npos) << iface.lastSaveError();
     iface.fini();
